The name of an error kind is looked up by its position in a list, with the list's length repeated as a bare number in the lookup. Nothing ties a name to its kind, so a reordered or newly added kind can silently get the wrong name. The three argument checks also each repeat the same buffer handling to put a number into their message. Make the link between kind and name explicit, and let the checks share their number formatting. Names and message texts must stay exactly as they are, including "InternalError" for an unknown kind.

Two things here lean on C arrays that are looked after by hand. error_kind_name casts the kind to unsigned, compares it with the literal 20 and indexes kNames. The three argument checks each declare a char buf[64], fill it with std::snprintf and append it to their message. Both work today, but both make the reader verify something that the code could simply state.

The name table is the weaker of the two. Its own comment says that the order must follow the enumerators, and that a new kind needs both its name at the matching position and a higher bound in the lookup. Those are two manual steps in two places, and the compiler checks neither. If someone inserts an enumerator in the middle and forgets the table, the kinds after it take their neighbour's name. If someone appends a kind with the value 20 and adds its name but leaves the bound alone, the comparison i < 20 fails and the lookup answers "InternalError". That is a believable name, so the mistake is easy to miss.

I want each name to sit next to its enumerator, and a switch over ErrorKind that returns the literal does exactly that. Order stops mattering, and so does the count. I leave out a default label on purpose: without one, compilers that have a missing-enumerator warning can point at a kind that has no case. Whether the build enables that warning still has to be checked, but even without it a reader can see which name belongs to which kind.

A smaller step would be to keep the array and compute its length instead of writing 20. That removes the second number but keeps the dependence on position, which is the part that can give a wrong name. A map from kind to string would tie the two together, but it would need construction and a search inside a noexcept function, for a set of constants. The switch needs neither.

The fallback has to survive. ErrorKind has uint8_t as its underlying type, so a cast can produce a value such as 200 that matches no enumerator. Today 200 is not below 20, so the result is "InternalError". With the switch no case matches, control leaves it, and the return after it gives the same "InternalError". For a known kind, RoutingError has the value 18 and reads the entry "RoutingError" today; the switch returns the same literal from its own case. The existing comment about negative values goes away together with the cast it explains.

For the checks, the repeated part is only the buffer and the std::snprintf call. The conditions and the wording around the number differ, so I keep those in each function and move the conversion into one local helper, format_double, which takes the printf format and the value. The format has to be a parameter because the checks do not agree on it: require_positive and require_finite use "%g", while require_count_at_most uses "%.0f". For a cap of 1000000 the latter prints 1000000, whereas "%g" would print 1e+06, so merging the two formats would change a text.

I considered std::to_string and a string stream for the conversion. std::to_string prints a double with six decimals, so -0.5 would become -0.500000 in the message. A string stream can be set up to print the same digits in ordinary cases, but it takes its locale from the C++ side rather than from the C library, and that is a difference I have no reason to introduce. Staying with std::snprintf and the same 64-byte buffer keeps the result identical, even for a cap so large that its digits would be cut off.

The cost of the helper is that the format reaches std::snprintf as a variable, so a compiler no longer matches the literal against its argument at that call. I accept this because the helper is in the unnamed namespace and its three callers pass fixed literals for a single double. If the build turns on the strict warning about non-literal formats, it would probably complain here, so that is worth a look when compiling.

As an example, require_positive(-0.5, "tolerance") fails its condition today, prints -0.5 into its buffer and throws a ValueError with the text "tolerance must be positive and finite, got -0.5". With the helper the same condition fails, format_double("%g", -0.5) returns "-0.5", and the text is the same. Accepted values still come back unchanged, since neither the conditions nor the return statements are touched. Callers such as the clearing planner and the profile engine need no adjustment.

The existing tests already expect "InvalidPolygon(2)" and "MultiAxis(AxisRepr(3))" from the debug form, which very probably goes through error_kind_name. A useful addition would compare the name of all 20 kinds with its expected literal and check one value outside the enumeration for "InternalError". For the checks, a test should pin one complete message per function, and the one for require_count_at_most should use a cap of at least 1000000, because that is where the two formats give different texts.

@@ -16,25 +16,45 @@
 
 namespace {
 
-// Indexed by the numeric value of ErrorKind, so the order here must follow the enumerators. A new
-// kind needs its name at the matching position and a higher bound in the lookup below.
-const char* const kNames[] = {
-    "SvgParseError",      "SvgInvalidPath", "SvgEmptyPath",        "EmptyGeometry",
-    "DegenerateGeometry", "InvalidPolygon", "ContourError",        "UnknownCommandType",
-    "InvalidCommand",     "SerializationError", "MultiAxis",       "NotSingleAxis",
-    "NestingError",       "ImageError",     "ClippingError",       "FittingError",
-    "ResumePointNotFound", "Cancelled",     "RoutingError",        "InternalError",
-};
+// The number as it appears in the messages of the argument checks. `format` is a printf format
+// for exactly one double; the checks use "%g" for a refused value and "%.0f" for a limit, which
+// keeps large limits out of exponent notation.
+std::string format_double(const char* format, double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, format, value);
+  return buf;
+}
 
 std::string axis_repr(std::int64_t bits) { return "AxisRepr(" + std::to_string(bits) + ")"; }
 
 }  // namespace
 
 const char* error_kind_name(ErrorKind kind) noexcept {
-  // A negative value turns into a large unsigned one, so a single comparison covers both ends of
-  // the table.
-  auto i = static_cast<unsigned>(kind);
-  return i < 20 ? kNames[i] : "InternalError";
+  // No default, so the compiler can warn about a kind without a name. A value outside the
+  // enumeration matches no case and gets the name after the switch.
+  switch (kind) {
+    case ErrorKind::SvgParseError: return "SvgParseError";
+    case ErrorKind::SvgInvalidPath: return "SvgInvalidPath";
+    case ErrorKind::SvgEmptyPath: return "SvgEmptyPath";
+    case ErrorKind::EmptyGeometry: return "EmptyGeometry";
+    case ErrorKind::DegenerateGeometry: return "DegenerateGeometry";
+    case ErrorKind::InvalidPolygon: return "InvalidPolygon";
+    case ErrorKind::ContourError: return "ContourError";
+    case ErrorKind::UnknownCommandType: return "UnknownCommandType";
+    case ErrorKind::InvalidCommand: return "InvalidCommand";
+    case ErrorKind::SerializationError: return "SerializationError";
+    case ErrorKind::MultiAxis: return "MultiAxis";
+    case ErrorKind::NotSingleAxis: return "NotSingleAxis";
+    case ErrorKind::NestingError: return "NestingError";
+    case ErrorKind::ImageError: return "ImageError";
+    case ErrorKind::ClippingError: return "ClippingError";
+    case ErrorKind::FittingError: return "FittingError";
+    case ErrorKind::ResumePointNotFound: return "ResumePointNotFound";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::RoutingError: return "RoutingError";
+    case ErrorKind::InternalError: return "InternalError";
+  }
+  return "InternalError";
 }
 
 TolvikError::TolvikError(ErrorKind kind, std::string text) : kind_(kind), text_(std::move(text)) {
@@ -122,18 +142,15 @@
 // check can sit inside an expression or initialiser.
 double require_positive(double value, const char* name) {
   if (!(std::isfinite(value) && value > 0.0)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    throw ValueError(std::string(name) + " must be positive and finite, got " + buf);
+    throw ValueError(std::string(name) + " must be positive and finite, got " +
+                     format_double("%g", value));
   }
   return value;
 }
 
 double require_finite(double value, const char* name) {
   if (!std::isfinite(value)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    throw ValueError(std::string(name) + " must be finite, got " + buf);
+    throw ValueError(std::string(name) + " must be finite, got " + format_double("%g", value));
   }
   return value;
 }
@@ -143,9 +160,7 @@
 // test would let through.
 void require_count_at_most(double count, double cap, const char* what) {
   if (!(count <= cap)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", cap);
-    throw ValueError(std::string(what) + " exceeds the limit of " + buf);
+    throw ValueError(std::string(what) + " exceeds the limit of " + format_double("%.0f", cap));
   }
 }
 
